The menu bar decides in two separate places whether a title is disabled: once when it chooses the text colour and once when it decides whether a click may open the pop-up. Both spell out the same state query and flag test, so a change to one could leave a title that looks enabled but does not open. State that rule once for both, with no change in behaviour.

PaintMenuBar and OpenMenuBarTitle each call GetMenuState with MF_BYPOSITION and test the result against MF_GRAYED | MF_DISABLED. The first uses the answer to pick colors.disabledText or colors.text, the second to return before a pop-up is opened. These are two views of one rule: a title drawn as disabled must not open for that reason, and one drawn as enabled must not be refused for it. At present only two matching expressions keep that true, and nothing in either function mentions the other.

I put the query and the mask into one file-local predicate, IsTitleDisabled, which takes the menu and a position. It belongs in the unnamed namespace because it is a detail of this bar, and the header needs no new declaration. Sharing only a constant for the two flags would be smaller, but the GetMenuState call, its cast and MF_BYPOSITION would still be written twice. Going further and folding the pop-up check into the predicate would be wrong: a title without a pop-up does not open, yet it is painted in the normal colour today, so OpenMenuBarTitle keeps its own test of popup.

In the painting loop the index is a std::size_t, and it is cast to int for the comparison with menuBarOpen and again for TitleOf. The predicate would need the same cast, so I name the converted value position once and use it in all three places. The blend for the open title and the drawing flags stay as they are. The state is now read after the open title's background is filled instead of before it. That fill only draws on the DC, so the answer is the same. In OpenMenuBarTitle the state is no longer queried when popup is null, which is harmless because the function returns in that case anyway.

Take a title whose state contains MF_GRAYED. Under the present lines the mask gives a nonzero value, so the text takes colors.disabledText and OpenMenuBarTitle returns; under the new lines the predicate gives true and both results are the same. For position 7 in a menu of three items, GetMenuState answers 0xFFFFFFFF, so both flags appear set. The predicate therefore reports a missing item as disabled, exactly as the inline mask does, and I say so in its comment because the name alone does not suggest it. The guard on the index into rects is still there, since a position past the end has no pop-up either.

A test should pin down the agreement between the two uses: with MF_GRAYED alone, and with MF_DISABLED alone, the title is painted in the disabled colour and OpenMenuBarTitle leaves menuBarOpen untouched. An enabled title without a pop-up should be painted in the normal colour and still not open, which guards against someone merging the two conditions later. No caller has to change, as the signatures of both functions stay the same.

@@ -49,6 +49,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Decides both the colour a title is drawn in and whether it opens, so that the two agree. Either
+// flag is enough. GetMenuState gives all bits set for a position without an item, which therefore
+// counts as disabled too.
+bool IsTitleDisabled(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // Moves and resizes nothing; the frame change alone has the client area worked out again, which
@@ -169,8 +177,8 @@
     const std::vector<RECT> rects = MenuBarTitleRects(wnd);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         RECT title = rects[i];
-        const UINT state = GetMenuState(s.menuBar, static_cast<UINT>(i), MF_BYPOSITION);
-        if (static_cast<int>(i) == s.menuBarOpen) {
+        const int position = static_cast<int>(i);
+        if (position == s.menuBarOpen) {
             // Halving and adding 0x40 pulls each channel towards the middle, so the open title
             // stands out on light and dark bars alike: 0xF0 becomes 0xB8 and 0x20 becomes 0x50.
             // The highest result is 0xBF, so no channel overflows.
@@ -179,10 +187,10 @@
                             GetBValue(colors.background) / 2 + 0x40));
             dc->FillRect(&title, &open);
         }
-        dc->SetTextColor((state & (MF_GRAYED | MF_DISABLED)) ? colors.disabledText : colors.text);
+        dc->SetTextColor(IsTitleDisabled(s.menuBar, position) ? colors.disabledText : colors.text);
         // TitleOf has already taken the marks out; an ampersand still there is text, hence
         // DT_NOPREFIX.
-        dc->DrawText(TitleOf(s.menuBar, static_cast<int>(i)), &title,
+        dc->DrawText(TitleOf(s.menuBar, position), &title,
                      DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
     dc->SelectObject(old);
@@ -193,10 +201,9 @@
     if (!HasMenuBar(wnd) || position < 0)
         return;
     const HMENU popup = GetSubMenu(s.menuBar, position);
-    const UINT state = GetMenuState(s.menuBar, static_cast<UINT>(position), MF_BYPOSITION);
     // A position past the end has no pop-up either, so this also guards the index into the
     // rectangles below.
-    if (!popup || (state & (MF_GRAYED | MF_DISABLED)))
+    if (!popup || IsTitleDisabled(s.menuBar, position))
         return;
     const std::vector<RECT> rects = MenuBarTitleRects(wnd);
     RECT window{};
